In the boot counter code, loading and saving each carry their own steps for opening the counter file, reading a limited amount of it and preparing the bytes for parsing. The two must agree on the 1 MiB limit, yet only one explains it. Let both share one definition of how the file is read, with the results of loading and saving unchanged.

`Load` and `Save` both begin the same way. Each builds a `QFile` from the path, opens it with `QIODevice::ReadOnly`, reads at most `1 << 20` bytes into a `QByteArray`, and wraps that array in a `std::string_view` with a `static_cast<size_t>`. The limit is a bare literal in both functions, and only `Load` has a comment saying what it means. If someone raised it in `Load` alone, `Load` could find an entry that `Save` does not read, and `Save` would then write back content that lacks it.

I want one helper, `ReadContent`, in the anonymous namespace, which opens the file, applies the limit and hands back the bytes. The functions differ in one respect only: `Load` returns `CannotOpen` when the file does not open, while `Save` carries on with empty content. The helper therefore has to report whether the open succeeded. A `bool` result with a reference parameter does that, and it matches how `Load` already delivers `boots`. Returning just a string would not be enough, because `Load` could no longer tell a missing file from an empty one.

I make the parameter a `std::string` rather than a `QByteArray`. It converts to `std::string_view` implicitly, so the cast and the `constData()` call disappear from both functions instead of moving into each call. `toStdString()` keeps the array's full length, so a NUL byte in the file does not shorten the content. The price is one extra copy of at most 1 MiB, which is acceptable for a small counter file. Calling `Load` from `Save` is no alternative, since `Load` yields a status and a single count, whereas `Save` needs the whole text to pass to `Update`.

Take a file that holds `other 5` without a final newline, and a save of ID `me` with count 1. At present `Save` reads those 7 bytes and `Update` gives `other 5\nme 1\n`; with the helper, `Update` receives the same 7 bytes and gives the same text. For a path that does not exist, `Load` returns `CannotOpen` today and still does, because `ReadContent` returns false. `Save` ignores that result on purpose: its string starts empty and the helper leaves it alone when the open fails, so `Update` again gets empty content. For a file of 1048580 bytes, both functions still see the first 1048576.

One detail does shift. In `Save` the old file currently stays open until the function returns, whereas the helper closes it before the `QSaveFile` is opened. Nothing reads from `old` after that first read, so this does no harm. No signature changes, so code that calls `Load` directly is unaffected. Tests should pin down that loading a missing file gives `CannotOpen`, that loading an empty file does not, and that saving to a missing path creates a file from which `Load` gets the count back.

@@ -68,6 +68,16 @@
     int fd_;
 };
 
+// Reads the counter file at path into content. Returns false and leaves content as it was when the
+// file cannot be opened.
+bool ReadContent(const std::string& path, std::string& content) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // At most 1 MiB (1 << 20 bytes) is read. An entry beyond that point counts as absent.
+    content = file.read(1 << 20).toStdString();
+    return true;
+}
+
 }  // namespace
 
 int HvBootCounter::Parse(std::string_view content, std::string_view engineId, int& boots) {
@@ -114,20 +124,17 @@
 }
 
 int HvBootCounter::Load(const std::string& path, const std::string& engineId, int& boots) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return CannotOpen;
-    // At most 1 MiB (1 << 20 bytes) is read. An entry beyond that point counts as absent.
-    const QByteArray content = file.read(1 << 20);
-    return Parse(std::string_view(content.constData(), static_cast<size_t>(content.size())), engineId, boots);
+    std::string content;
+    if (!ReadContent(path, content)) return CannotOpen;
+    return Parse(content, engineId, boots);
 }
 
 int HvBootCounter::Save(const std::string& path, const std::string& engineId, int boots) {
-    QFile old(QString::fromStdString(path));
-    QByteArray content;
+    std::string content;
     // A missing or unreadable old file counts as empty, so saving creates a file with one line.
-    if (old.open(QIODevice::ReadOnly)) content = old.read(1 << 20);
-    const std::string updated =
-        Update(std::string_view(content.constData(), static_cast<size_t>(content.size())), engineId, boots);
+    // The result is ignored because content then simply stays empty.
+    ReadContent(path, content);
+    const std::string updated = Update(content, engineId, boots);
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return CannotSave;
     // Sets owner read and write only (0600) on the file that will replace the old one.
